In the configuration menu, the program settings open only when their entry is chosen, so a user deep in a sub-menu must first find the way back to it. Let Alt-P open the program settings directly from the menu, with everything else in the menu working as before.

RunMenuLoop acts on two kinds of report. Quit ends the loop, and Select either leaves on ckExitConfig or runs the action for report.key. Any other kind reaches the continue, so a command that the menu does not handle itself is dropped and the menu is drawn again. A direct key for the settings therefore needs two things: a binding, and a loop that recognises the resulting command.

The toolkit already offers the means. A key bound to a user command in the menu's KeyMap comes back as a Kind::Command report with that command in it. I bind kbAltP to such a command before the loop starts and translate the report into the entry key ckProgramSettings. From there it takes the same path as a chosen entry: the menu and the help line are erased, the action runs, and both are drawn again. Calling RunMenuAction in a separate branch would mean repeating that screen handling. The entry screens use user commands 1 and 2. Each component has its own key map, so a clash would do no harm, but number 3 keeps the commands distinct.

If process() returns Kind::Command with UserCommand(3), the present loop just continues, whereas the new one computes entry as 6, the value of ckProgramSettings, and runs it. A Select report with key 7 still gives entry 7, which is ckExitConfig, and returns. Any other command still continues. The shortcut does not move the highlight, and the menu keeps its open sub-menus between calls, so the user should return to the same place.

A test should press Alt-P at the top level and again with a sub-menu open, and expect the settings screen each time and the menu afterwards. It still has to be checked that BuildConfigMenu gives Alt-P no meaning of its own, because bind replaces an earlier binding. The top line keeps its text, so the shortcut is not announced on the screen.

@@ -27,6 +27,10 @@
 constexpr int kWelcomeMs = 950;
 // The help line shows white on grey on every display.
 constexpr toolkit::ColourPair kHelpLineColour{0x7F, 0x7F};
+// Opens the program settings from anywhere in the menu. The command is numbered after the two that
+// the entry screens use, so that all of the program's commands stay distinct.
+constexpr toolkit::Key kProgramSettingsKey = toolkit::kbAltP;
+constexpr toolkit::Command kProgramSettingsCommand = toolkit::UserCommand(3);
 
 void ShowWelcome() {
   toolkit::Console& console = toolkit::TheConsole();
@@ -57,17 +61,22 @@
 
 void RunMenuLoop(toolkit::Menu& menu, toolkit::HelpWindow& helpLine) {
   toolkit::Console& console = toolkit::TheConsole();
+  menu.keyMap().bind(kProgramSettingsKey, kProgramSettingsCommand);
   for (;;) {
     menu.draw();
     dialogs::WriteTopLine("JEVO Configuration Menu");
     const toolkit::MenuReport report = menu.process();
     if (report.kind == toolkit::MenuReport::Kind::Quit) return;
-    if (report.kind != toolkit::MenuReport::Kind::Select) continue;
+    // The shortcut counts as choosing the entry, wherever the highlight is; it does not move it.
+    const bool settingsShortcut = report.kind == toolkit::MenuReport::Kind::Command &&
+                                  report.command == kProgramSettingsCommand;
+    if (report.kind != toolkit::MenuReport::Kind::Select && !settingsShortcut) continue;
+    const uint16_t entry = settingsShortcut ? uint16_t(ckProgramSettings) : report.key;
     // Leaves with the menu and the help line still drawn; RunJvcfg takes both away after the loop.
-    if (report.key == ckExitConfig) return;
+    if (entry == ckExitConfig) return;
     menu.erase();
     helpLine.erase();
-    RunMenuAction(report.key);
+    RunMenuAction(entry);
     dialogs::ClearBottomLine();
     helpLine.draw(console);
   }
